Dialogs built from templates are frameless, so they have no title bar and the user has nothing to take hold of. A modal dialog that covers the part of the pad one wants to read cannot be dragged aside.

Let the user drag such a dialog by any spot of its background or edge that holds no control. Controls, even disabled ones, must not start a move, nor should a dialog that captures the mouse on the press. Where our own code moves the window, Escape during the drag should put it back without cancelling the dialog. Mouse moves that drag the window need not reach the dialog.

CreateFromTemplate makes the dialog's widget with Qt::Dialog and Qt::FramelessWindowHint, because paintEvent draws the border and the client edge itself. The hint also removes the title bar, and with it the usual way to move a window. setWindowTitle still gives the window a caption, but there is no bar in the window to drag. Once the window system has placed the dialog, the user has no handle on it.

That matters because these dialogs are mostly run through DoModal. The user cannot work in the window behind until the dialog ends, and may still want to read what it covers. Since this file chose the frameless window, this file should also supply what the frame would have offered.

Dropping the hint is the obvious alternative, and I reject it. The widget's size is computed as the client area plus the inset on both sides, and the edge is painted by hand. A native frame would add a second border and change how every dialog looks. The background is the natural handle instead: a press where no control lies has no general meaning in a dialog.

The next question is where the code goes. CDialogBridge is declared in a header, and overriding more mouse handlers would mean changing that header. An event filter needs no declaration elsewhere. CDialogMover is a small QObject in the anonymous namespace, installed on the dialog and owned by it, so it goes away with the widget. It has no signals or slots, so it needs no Q_OBJECT either.

The filter runs before the dialog's own event handling, so it must be careful about what it consumes. The press and the release always pass through and still become messages. Moves pass through until a drag really begins. This means a plain click on the background looks to the dialog exactly as it does today.

A press only arms the mover, and the drag starts once the pointer has travelled QApplication::startDragDistance(). Suppose the window is at (250, 200), the press is at the global point (400, 300), and the drag distance is 10. A wobble to (403, 302) has a Manhattan length of 5, so nothing moves, and a slightly unsteady click stays a click.

If the pointer goes on to (460, 340), the length is 100. Today the window stays at (250, 200) whatever the pointer does. With the mover in charge it goes to (250, 200) plus the pointer's travel of (60, 40), which is (310, 240). The position is always computed from the start of the drag and not from the last event, so rounding errors cannot add up.

Controls need an explicit test. Qt passes a press on a disabled child widget on to its parent, so without a check a greyed-out button would become a handle. childAt at the press position settles this: any visible control there leaves the mover idle. The drawn edge lies outside the client area, where the template's controls sit, so it should serve as a handle even in a crowded dialog.

A dialog class may also use the mouse on its own background. CWnd has SetCapture and HasCapture for that purpose, and by the time the drag distance is reached the dialog's press handler has already run. If the window holds the capture then, the mover steps back. A dialog that tracks a drag without capturing would now be moved as well. I doubt that one exists, but the derived dialogs still have to be checked for it.

For the move itself I ask the platform first, through QWindow::startSystemMove. On Wayland a client cannot position its own top-level window, and elsewhere the window manager adds its own behaviour. Where the call returns false, the mover calls move() itself. That fallback is probably also what runs on the offscreen platform, so it is the path a test would exercise.

The platform's move may run a loop of its own until the button is released, and the dialog could be ended during it, for example by a timer. The bridge counts its event depth in m_eventDepth so that a window destroyed inside one of its events is deleted later, but a filter runs outside that count. I therefore raise m_eventDepth around the call. The state is also set to Idle beforehand, so that a successful system move leaves nothing to reset afterwards.

In the fallback, Escape should undo the drag and nothing more, whereas today an Escape that reaches the dialog becomes the Cancel command. The mover takes the key while it is moving, restores the starting position and enters a Cancelled state. It stays there until the button comes up, because a held Escape repeats, and the second key press would otherwise cancel the dialog after all.

Two smaller cases remain. A release can be lost, for instance to a message box, so a move event without the left button resets the mover, and so does hiding the dialog. The pointer is also limited to the available area of its screen: if that area ends at y = 1039 and the pointer is at 1070, the mover uses 1039. The grabbed spot then cannot vanish under a panel. Limiting the whole dialog instead would make it jump when dragged between two monitors.

A test should build a dialog with CreateFromTemplate, send a press, a move and a release to its widget, and compare the positions on a platform without system moves. It should cover a move below the drag distance, a press over a disabled button, a dialog that captures on the press, and Escape in mid-drag with HasEnded() still false afterwards. Code that calls DoModal, PressButton or EndDialog has nothing to adapt, since the mover acts only on events of the widget.

@@ -1,15 +1,134 @@
 // Dialogs from templates: building, the modal run through the context's
-// runner, ending, radio groups.
+// runner, moving by the background, ending, radio groups.
 #include "framework/dialog.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
 
 #include "framework/template_builder.h"
 #include "framework/wnd_bridge.h"
+
+// --- moving a dialog ------------------------------------------------------------
+
+namespace {
+
+// Lets the user drag a dialog by its background.  The window has no title bar, so a press of the
+// left button where no control lies, the drawn edge included, takes hold of the window itself.
+// As an event filter it sees the events before the dialog does; the press and the release still
+// reach the dialog, only the moves that drag the window are kept from it.
+class CDialogMover : public QObject {
+ public:
+  // The dialog owns its mover.
+  explicit CDialogMover(CDialogBridge* dialog) : QObject(dialog), m_dialog(dialog) {
+    dialog->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+        Press(*static_cast<QMouseEvent*>(e));
+        return false;
+      case QEvent::MouseMove:
+        return Move(*static_cast<QMouseEvent*>(e));
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) m_state = State::Idle;
+        return false;
+      case QEvent::KeyPress:
+        return static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape && PutBack();
+      case QEvent::Hide:
+        m_state = State::Idle;
+        return false;
+      default:
+        return QObject::eventFilter(watched, e);
+    }
+  }
+
+ private:
+  enum class State {
+    Idle,
+    Held,       // the button is down, the pointer has not gone far enough yet
+    Moving,     // the window follows the pointer
+    Cancelled,  // put back by Escape, the button is still down
+  };
+
+  void Press(const QMouseEvent& e) {
+    if (e.button() != Qt::LeftButton) return;
+    // Qt passes the press on a disabled control on to the dialog; that is no background either.
+    const bool onControl = m_dialog->childAt(e.position().toPoint()) != nullptr;
+    m_state = onControl ? State::Idle : State::Held;
+    m_pressed = e.globalPosition().toPoint();
+    m_start = m_dialog->pos();
+  }
+
+  // True when the move belongs to the drag and the dialog shall not see it.
+  bool Move(const QMouseEvent& e) {
+    if (m_state == State::Idle) return false;
+    // The release can get lost, to a message box for instance.
+    if (!(e.buttons() & Qt::LeftButton)) {
+      m_state = State::Idle;
+      return false;
+    }
+    if (m_state == State::Cancelled) return true;
+    const QPoint pointer = e.globalPosition().toPoint();
+    if (m_state == State::Held) {
+      if ((pointer - m_pressed).manhattanLength() < QApplication::startDragDistance()) return false;
+      m_state = State::Idle;
+      // A dialog that captured the mouse on the press drags something of its own.
+      if (!m_dialog->m_wnd || m_dialog->m_wnd->HasCapture()) return false;
+      // The platform then moves the window by itself and the mover stays idle.
+      if (StartSystemMove()) return true;
+      m_state = State::Moving;
+    }
+    m_dialog->move(m_start + OnScreen(pointer) - m_pressed);
+    return true;
+  }
+
+  // Escape during a drag undoes the drag and does not cancel the dialog; the repeats of a held
+  // key are taken too, until the button comes up.
+  bool PutBack() {
+    if (m_state == State::Cancelled) return true;
+    if (m_state != State::Moving) return false;
+    m_state = State::Cancelled;
+    m_dialog->move(m_start);
+    return true;
+  }
+
+  bool StartSystemMove() {
+    QWindow* window = m_dialog->windowHandle();
+    if (!window) return false;
+    // The platform may run a loop of its own until the release.  Counting the call as one of the
+    // dialog's events keeps a dialog that ends meanwhile from being deleted under it.
+    ++m_dialog->m_eventDepth;
+    const bool started = window->startSystemMove();
+    --m_dialog->m_eventDepth;
+    return started;
+  }
+
+  // The pointer, kept in the usable area of its screen: the spot the user holds then cannot end
+  // up under a panel, and the dialog can always be taken hold of again.
+  QPoint OnScreen(QPoint pointer) const {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen) screen = m_dialog->screen();
+    if (!screen) return pointer;
+    const QRect area = screen->availableGeometry();
+    return QPoint(qBound(area.left(), pointer.x(), area.right()), qBound(area.top(), pointer.y(), area.bottom()));
+  }
+
+  CDialogBridge* m_dialog;
+  State m_state = State::Idle;
+  QPoint m_pressed;  // screen point of the press
+  QPoint m_start;    // the window's position at the press
+};
+
+}  // namespace
 
 // --- the dialog's widget --------------------------------------------------------
 
@@ -103,6 +222,8 @@
   auto* w = new CDialogBridge(this, m_parent ? m_parent->Widget() : nullptr);
   // Frameless, because paintEvent draws the border and client edge itself.
   w->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+  // Without a frame there is no title bar to drag, so the background serves as one.
+  new CDialogMover(w);  // owned by w
   w->setFont(TemplateFont(*m_template));
   w->setWindowTitle(ResourceText(m_template->caption));
   // The template gives the client area; the border and the client edge
